The eclipse catalogue generator accepts command lines it should refuse. Any kind other than "lunar" is taken as solar, so "Lunar" silently gives a solar catalogue. A mistyped year becomes whatever number it starts with, or 0. Reversed years replace a good catalogue with an empty one.

Please refuse an unknown kind, a year that is not a whole number or does not fit the catalogue's year field, and a last year before the first. A run that finds no eclipse should fail and leave the existing file alone. If the search stops early, the catalogue should still be written, but stderr should say where and why it stopped.

The generator has two kinds of input that can be wrong: the words on the command line, and the answers of the ephemeris library's eclipse search. At present main checks only that argc is at least 5. Everything after that check is taken at face value, and each mistake ends in a catalogue that looks finished but holds the wrong thing.

The kind is the worst case. The present line compares argv[1] with "lunar" and picks EclipseKind::kSolar for everything else. If somebody types "Lunar" or "lunr" with a lunar output path, the program searches for solar eclipses and encodes solar blocks. The two layouts have different block sizes, 27 bytes for solar and 26 for lunar, so a reader that expects lunar records gets misaligned data. I want exactly the two documented words accepted, in lower case as the usage text gives them.

The years go through std::atoi, which cannot report a failure. The text "abc" becomes 0, which is a legitimate astronomical year, and "19x0" becomes 19. In both cases the search starts many centuries from where the user meant, without any message. I replace it with std::strtol and check the end pointer, so the whole text has to be consumed. With the new lines "19x0" leaves "x0" unread, ParseYear returns nothing, and the program names the offending text and exits with status 2.

I choose std::strtol over std::from_chars because it keeps the notation that std::atoi already takes: a leading sign, including a plus, and leading blanks. A script that passes "+1900" keeps working. Negative years matter here because the catalogue counts 1 BC as year 0, so "-500" has to stay valid, and it does. A trailing blank inside the argument is now refused, which I accept as part of requiring the whole text to be a number.

A year also has to fit the file. The record's year field is an int16, and the encoder clamps values to the field's range, so an eclipse outside that range would be stored under a false year. I take the limits from std::numeric_limits<std::int16_t>, which gives -32768 to 32767. This check also disposes of numbers too large for a long, because std::strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. No separate look at errno is needed, and last_year + 1 can no longer overflow.

The ephemeris covers far fewer years than the field can hold, but I do not put a narrower limit into ParseYear. How far the library reaches depends on which ephemeris it uses, and a constant here could disagree with it. The search itself is the right place to learn that a date is out of reach.

Reversed years are the next case. With 1900 as the first year and 1800 as the last, start is later than end, so the while loop never runs and found stays empty. The present code guards header.first_day and header.last_day against that, leaves them at 0, sets the count to 0 and goes on to the writing step, which renames the new file over the target. A good catalogue is lost to a slip in argument order. The new check compares the two years before any search begins. Equal years remain valid, since a catalogue of one year is a reasonable request.

I could swap reversed years instead of refusing them. However, a reversed pair may equally come from one mistyped digit, and swapping would then build a catalogue of the wrong range. Refusing costs the user one retry, and the message shows both years as they were understood.

The search has a similar gap. NextEclipse returns false when the library's result is zero or negative, and it discards the text in serr. The loop treats that false exactly like an eclipse beyond end. If the first search fails, for example because the first year lies before the ephemeris, the outcome is again an empty catalogue over the old one. Every calendar year has solar eclipses and, with penumbral ones counted, lunar eclipses too. An empty result for a valid range is therefore a failed search, and I return 1 before anything is written.

A search that stops after some eclipses have been found needs a gentler treatment. The comment on NextEclipse already describes false as the end of the ephemeris, so a shortened catalogue is an intended result, and a build that asks for more years than the ephemeris holds may depend on it. Such a catalogue may even be complete: after the last eclipse of the range, jd can still be before end, and the search for the next eclipse can then run out of ephemeris although nothing is missing. For that reason I keep writing the file and print a line on stderr with the date of the last eclipse found and the library's reason. The wording only says where the search stopped, not that eclipses are missing.

To carry the reason out, NextEclipse gets one more reference parameter, failure, which it sets only when it returns false. It lives in the unnamed namespace, so its signature is free to change. If the library leaves serr empty, a fixed phrase takes its place, so a non-empty failure always means that the search failed. An eclipse at or after end ends the loop with failure still empty, and the normal run prints nothing new.

The checks go into a small ParseRequest next to main, which returns the kind and both years or nothing. It prints the specific complaint, and main then prints the existing usage line and returns 2, as it does now for too few arguments. Reporting only the first problem is enough for four short arguments. The later code keeps its local names kind, first_year and last_year, so the date and calendar handling does not need to change.

With the empty case handled before the header is filled, the found.empty() guard around first_day and last_day has no purpose, and I drop it. The opening comment of the file also needs to state the accepted years, the two failure statuses and what happens at the end of the ephemeris, since the usage line alone does not tell a user that.

A test should run the program with "Lunar", with "19x0", with 40000 and with 1900 followed by 1800, and expect status 2 and an untouched file at the output path in each case. A range wholly outside the ephemeris should give status 1 with the old file intact. An ordinary range such as 1900 to 1910 should produce the same bytes as before for both kinds, because the searches and the encoding of the records stay the same.

@@ -2,6 +2,11 @@
 // returns/eclipse_record.h) from the ephemeris library's own eclipse functions: every solar
 // (or lunar) eclipse whose greatest phase falls in the years first..last, in date order.
 // Usage: meridia_make_eclipses solar|lunar OUTPUT FIRST_YEAR LAST_YEAR [EPHEMERIS_FOLDER]
+// The years are astronomical (1 BC = 0, 2 BC = -1): whole numbers that fit the catalogue's
+// 16-bit year field, the last not before the first. A kind or years that break these rules are
+// refused with exit status 2, and a range in which the search finds no eclipse with exit
+// status 1; a catalogue already at OUTPUT then stays as it was. Where the ephemeris ends
+// inside the range the catalogue ends too, and a line on stderr says so.
 // The library reads its planet and Moon files from the folder when they are there and uses
 // its analytical ephemeris otherwise.
 #include <swephexp.h>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +39,10 @@
 constexpr int kSarosMonths = 223;
 constexpr int kInexMonths = 358;
 constexpr int kUnknownSeries = -99999999;  // what the library gives outside its Saros tables
+// The years a record can hold: its year field is a 16-bit integer, and the encoder would clamp
+// any other year to a false one.
+constexpr int kLowestYear = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestYear = std::numeric_limits<std::int16_t>::max();
 
 // One eclipse as found, with the series numbers the library gave (kUnknownSeries outside its
 // tables, which cover the series 0 to 180).
@@ -227,9 +238,10 @@
     }
 }
 
-// The next eclipse of the kind after jd_ut, which moves on past it; false at the end of the
-// ephemeris.
-bool NextEclipse(EclipseKind kind, double& jd_ut, int flags, Found& f) {
+// The next eclipse of the kind after jd_ut, which moves on past it; false when the search
+// fails, as it does at the end of the ephemeris, with the library's reason in failure (never
+// empty then, and left alone otherwise).
+bool NextEclipse(EclipseKind kind, double& jd_ut, int flags, Found& f, std::string& failure) {
     const bool solar = kind == EclipseKind::kSolar;
     std::array<double, 10> tret{};
     std::array<double, 20> attr{};
@@ -237,6 +249,7 @@
     const int found = solar ? swe_sol_eclipse_when_glob(jd_ut, flags, 0, tret.data(), 0, serr)
                             : swe_lun_eclipse_when(jd_ut, flags, 0, tret.data(), 0, serr);
     if (found <= 0) {
+        failure = serr[0] != '\0' ? serr : "the library gives no reason";
         return false;
     }
     f.jd_ut = tret[0];
@@ -255,20 +268,77 @@
     return true;
 }
 
+// The arguments that decide which eclipses are searched for, checked.
+struct Request {
+    EclipseKind kind = EclipseKind::kSolar;
+    int first_year = 0;
+    int last_year = 0;
+};
+
+// The kind of eclipse a word names; nothing when it is neither "solar" nor "lunar".
+std::optional<EclipseKind> ParseKind(const std::string& text) {
+    if (text == "solar") {
+        return EclipseKind::kSolar;
+    }
+    if (text == "lunar") {
+        return EclipseKind::kLunar;
+    }
+    return std::nullopt;
+}
+
+// The year a text gives; nothing unless the whole text is one number that a record can hold.
+// A number too large for a long comes back as the largest (or smallest) one and so fails the
+// range check too.
+std::optional<int> ParseYear(const char* text) {
+    char* rest = nullptr;
+    const long year = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || year < kLowestYear || year > kHighestYear) {
+        return std::nullopt;
+    }
+    return static_cast<int>(year);
+}
+
+// The request of the command line; nothing when arguments are missing or wrong, a wrong one
+// being named on stderr.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc < 5) {
+        return std::nullopt;
+    }
+    const std::optional<EclipseKind> kind = ParseKind(argv[1]);
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind of eclipse: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    const std::optional<int> first_year = ParseYear(argv[3]);
+    const std::optional<int> last_year = ParseYear(argv[4]);
+    if (!first_year || !last_year) {
+        std::fprintf(stderr, "not a whole year from %d to %d: \"%s\"\n", kLowestYear,
+                     kHighestYear, first_year ? argv[4] : argv[3]);
+        return std::nullopt;
+    }
+    if (*last_year < *first_year) {
+        std::fprintf(stderr, "the last year, %d, is before the first, %d\n", *last_year,
+                     *first_year);
+        return std::nullopt;
+    }
+    return Request{*kind, *first_year, *last_year};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: %s solar|lunar OUTPUT FIRST_YEAR LAST_YEAR [EPHEMERIS_FOLDER]\n",
                      argv[0]);
         return 2;
     }
     const std::string kind_text = argv[1];
-    const EclipseKind kind = kind_text == "lunar" ? EclipseKind::kLunar : EclipseKind::kSolar;
+    const EclipseKind kind = request->kind;
     const std::filesystem::path output = argv[2];
-    const int first_year = std::atoi(argv[3]);
-    const int last_year = std::atoi(argv[4]);
+    const int first_year = request->first_year;
+    const int last_year = request->last_year;
     std::string folder = argc > 5 ? argv[5] : "/usr/share/libswe/ephe";
     swe_set_ephe_path(folder.data());
     const int flags = SEFLG_SWIEPH;
@@ -278,15 +348,31 @@
     const double end =
         swe_julday(last_year + 1, 1, 1, 0.0, last_year + 1 > 1582 ? SE_GREG_CAL : SE_JUL_CAL);
     std::vector<Found> found;
+    std::string failure;  // why the search failed; empty when it went past the last year
     double jd = start;
     while (jd < end) {
         Found f;
-        if (!NextEclipse(kind, jd, flags, f) || f.jd_ut >= end) {
+        if (!NextEclipse(kind, jd, flags, f, failure) || f.jd_ut >= end) {
             break;
         }
         found.push_back(f);
     }
     swe_close();
+    // Every year has eclipses of both kinds, so an empty result is a failed search and must not
+    // replace a catalogue written earlier.
+    if (found.empty()) {
+        std::fprintf(stderr, "no %s eclipse found in the years %d to %d: %s\n",
+                     kind_text.c_str(), first_year, last_year,
+                     failure.empty() ? "the next one is later" : failure.c_str());
+        return 1;
+    }
+    // The catalogue may still be complete: the search for the eclipse after the last one of the
+    // range can run past the end of the ephemeris.
+    if (!failure.empty()) {
+        const EclipseRecord& last = found.back().record;
+        std::fprintf(stderr, "the search stopped after the eclipse of %d-%d-%d: %s\n", last.year,
+                     last.month, last.day, failure.c_str());
+    }
     NumberSeries(found);
     CatalogueHeader header;
     std::vector<std::string> blocks;
@@ -294,10 +380,8 @@
     for (const Found& f : found) {
         blocks.push_back(meridia::returns::EncodeEclipseRecord(f.record, kind));
     }
-    if (!found.empty()) {
-        header.first_day = static_cast<std::int32_t>(std::floor(found.front().jd_ut));
-        header.last_day = static_cast<std::int32_t>(std::floor(found.back().jd_ut));
-    }
+    header.first_day = static_cast<std::int32_t>(std::floor(found.front().jd_ut));
+    header.last_day = static_cast<std::int32_t>(std::floor(found.back().jd_ut));
     header.count = static_cast<std::int32_t>(blocks.size());
 
     // Written beside the target and renamed over it, so that an interrupted build never
